While the caller of `Children` is busy elsewhere, for instance held up writing to a pager, the children's output keeps being read and piles up in this program's memory without limit. Each child also costs two detached threads, which can outlive the `Children` object. Between calls to `Wait`, a child that writes faster than its output is used should be made to wait instead. What `Wait` gives per stream, and the outcome of `Status`, must stay as they are, even when the child still has output to write. Destroying `Children` should close its pipes. It is acceptable that `Wait`, `Status` and destruction must then happen on one thread.

Today `Start` launches two detached threads per child, one running `Read` for its output and one for its error stream. Each thread loops on a blocking `ReadFile` into a 4096-byte buffer and pushes whatever arrives onto a shared `std::deque` under a mutex, with the `ready` event set to wake `Wait`. The comment on `Outputs` gives the reason: an anonymous pipe cannot be waited on together with other handles.

The weakness is that these threads never look at how much is already queued. `Push` accepts every block, and the queue is emptied only when `Wait` runs. If the caller is held up between two calls, for example because its own output goes to a pager that has stopped reading, the children carry on at full speed and everything they write ends up in this process.

Take a child that writes 1 MiB while the caller is away from `Wait`. The present loop reads it in blocks of at most 4096 bytes, so the deque collects at least 256 entries holding all 1048576 bytes, and the next `Wait` moves the lot into `outputs`. With several children, or several hundred megabytes, the same thing happens on a larger scale. Nothing tells the child to slow down, because its pipe is always being drained.

One option is to keep the threads and bound the deque with a condition variable. That stops the growth, but it keeps two threads per child and adds a second wake-up path, and a reader blocked on a full queue would need a way out when `Children` goes away. Since the threads exist only because the pipe handle cannot take part in a wait, I prefer to remove that cause.

A pipe opened for overlapped reading removes it. `ReadFileEx` takes a completion routine that runs on the thread that began the read, while that thread is in an alertable wait. So `Wait` can sit in `WaitForSingleObjectEx` on `StopEvent()`, and it ends on a stop request, on the time limit or on a finished read. The mutex, the `ready` event and the shared ownership of `Outputs` all become unnecessary. It also avoids the 64-handle limit of `WaitForMultipleObjects`, which one event per stream would run into at 32 children.

`CreatePipe` cannot make an overlapped end, so `MakePipe` has to use `CreateNamedPipeW` and open the other end with `CreateFileW`. The name is built from the process id and a counter, which keeps pipes apart within one process and between programs running at the same time. The kept end has no inheritable attribute, and the given end still gets it through `SetHandleInformation`. I leave the "CreatePipe" text of the exception alone, since it still describes what failed and somebody may match on it.

Each stream becomes a `Stream` object derived from `OVERLAPPED`, so that the completion routine gets back to it with a `static_cast`. It lives in a `std::list`, because the system holds the address of the buffer and of the `OVERLAPPED` while a read is under way, and list elements do not move. The routine, `Given`, must not throw through the system's frames, so `Begin` reserves room for a full buffer before the read starts and the append in `Given` allocates nothing.

The limit follows from when reads are begun. `Wait` begins one on every idle stream, waits, and then takes what has come; it does not begin another before returning. For the 1 MiB child, at most one outstanding read of 4096 bytes can complete while the caller is away. Beyond that the child can fill the pipe, which I create with a 65536-byte buffer, and then it blocks in its own write until `Wait` is called again. The child's data is delayed rather than lost.

A small child behaves as before. Suppose it writes the five bytes "done\n" and exits. Today the queue gets an entry with those bytes and then an entry with empty `bytes` for the close. In the new code a `Wait` gives the five bytes; a later `Begin` finds the writer gone, `ReadFileEx` refuses, and `Take` adds the empty entry, after which the stream leaves the list. When the list is empty, `Wait` returns false, just as it does today when `openStreams` reaches zero. The close may come one call later than the data, which the present queue already allows.

There are two ways to learn of the end, and both need handling. If the writer disappears while a read is pending, `Given` runs with a non-zero error. If it is already gone when the read is begun, `ReadFileEx` fails at once and `Given` never runs, so `Begin` itself sets `closed`. In that second case `Wait` must not sleep for its full limit, possibly `INFINITE`, with a close already in hand, so it uses a limit of 0 whenever a stream is ready. A successful read of zero bytes remains what it is now, a write of nothing: the stream stays open and the next `Begin` starts another read.

`Status` is the place where limiting the child could do harm. It waits for the process without limit, and a child with a full pipe cannot exit. The present threads drain the pipe regardless, so `Status` always comes back once the child is done writing. I therefore let `Status` wait alertably as well and keep beginning reads on that child's streams, collecting the bytes in `Stream::bytes` for a later `Wait`. Memory can still grow there, as it does now, but only for the child the caller has chosen to wait for.

Destruction changes visibly. Today the detached threads hold a `shared_ptr` to `Outputs` and keep reading after `Children` is gone. In the new code `~Stream` cancels a pending read, stays in `SleepEx` until `Given` has run, because the system may write to the buffer up to that point, and then closes the pipe. A child still running then finds its writes failing. The workers loop of the command line calls `Wait` until it returns false, so it normally has no open stream left by that time.

Completion routines are tied to the thread that began the read, so `Wait`, `Status` and the destructor have to run on the same thread. The workers code probably does all of this on one thread already, but that still has to be checked. `Start` begins no read itself and so adds no such condition. Across different streams, one call to `Wait` now gives entries in the order the streams were started rather than by arrival; the interface only promises order within each stream, and that is kept, since a stream never has more than one read under way.

A test should pin down four things. A child that writes well over 65536 bytes while the test stays away from `Wait` must still be running, and must finish with every byte delivered in order once waiting resumes. `Status` called before any `Wait` on such a child must return its exit code, with the whole output and the close available from `Wait` afterwards. A child that exits at once must yield one empty entry per stream and then false. Finally, a stop request during `Wait(-1, outputs)` with silent children must end the wait and return true.

@@ -1,10 +1,10 @@
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
-#include <deque>
-#include <mutex>
+#include <list>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "platform/Processes.h"
 #include "platform/win32/StopEvent.h"
@@ -13,35 +13,49 @@
 namespace kx6000 {
 namespace {
 
-// What the children's streams gave, filled by one reader thread per pipe: an anonymous pipe cannot be waited
-// on with other handles.
-struct Outputs {
-    std::mutex mutex;
-    std::deque<ChildOutput> queue;
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set while the queue holds something
+// One stream of a child. Its reads are overlapped and end in Given, which the system runs on the thread that
+// began the read, while that thread waits alertably. Between the waits nothing more is read, so a child that
+// writes faster than its output is used is held up in its write.
+struct Stream : OVERLAPPED {
+    HANDLE pipe;
+    size_t child;
+    bool errors;
+    bool reading = false;  // the system holds the buffer
+    bool closed = false;
+    std::string bytes;  // read and not yet taken
+    char buffer[4096];
 
-    ~Outputs() { CloseHandle(ready); }
-    void Push(ChildOutput output) {
-        std::lock_guard lock(mutex);
-        queue.push_back(std::move(output));
-        SetEvent(ready);
+    Stream(HANDLE pipe, size_t child, bool errors)
+        : OVERLAPPED{}, pipe(pipe), child(child), errors(errors) {}
+    Stream(const Stream&) = delete;
+    ~Stream() {
+        if (reading) CancelIoEx(pipe, this);
+        while (reading) SleepEx(INFINITE, TRUE);  // the buffer is the system's until Given has run
+        CloseHandle(pipe);
+    }
+    // Begins the next read, unless one is under way or the stream has closed.
+    void Begin() {
+        if (reading || closed) return;
+        bytes.reserve(bytes.size() + sizeof buffer);  // so that Given allocates nothing
+        static_cast<OVERLAPPED&>(*this) = OVERLAPPED{};
+        // A refused read is the writer gone (ERROR_BROKEN_PIPE); Given does not run for it.
+        reading = ReadFileEx(pipe, buffer, sizeof buffer, this, Given) != FALSE;
+        closed = !reading;
+    }
+    // Adds what was read since the last call, and an output of nothing if the stream has closed; tells if so.
+    bool Take(std::vector<ChildOutput>& outputs) {
+        if (!bytes.empty()) outputs.push_back({child, errors, std::exchange(bytes, {})});
+        if (closed) outputs.push_back({child, errors, {}});
+        return closed;
+    }
+    // A failed read is the stream closed. A read of nothing is a write of nothing, not the end.
+    static void CALLBACK Given(DWORD error, DWORD count, OVERLAPPED* overlapped) {
+        Stream& stream = *static_cast<Stream*>(overlapped);
+        stream.reading = false;
+        stream.closed = error != 0;
+        stream.bytes.append(stream.buffer, count);
     }
 };
-
-void Read(std::shared_ptr<Outputs> outputs, HANDLE pipe, size_t child, bool errors) {
-    char buffer[4096];
-    for (DWORD count = 0;;) {
-        // A failed read is the writer gone (ERROR_BROKEN_PIPE): the stream closed. A read of nothing is a
-        // write of nothing, not the end.
-        if (!ReadFile(pipe, buffer, sizeof buffer, &count, nullptr))
-            count = 0;
-        else if (count == 0)
-            continue;
-        outputs->Push({child, errors, std::string(buffer, count)});
-        if (count == 0) break;
-    }
-    CloseHandle(pipe);
-}
 
 // One argument as CommandLineToArgvW and the C runtime take it back: quoted when it holds blanks or quotes
 // (or is empty), a quote inside escaped, and the backslashes before a quote doubled.
@@ -79,18 +93,27 @@
     return path;
 }
 
-// An inheritable pipe end for the child, the other end kept here.
+// An inheritable pipe end for the child, the other end kept here for overlapped reads, which only a pipe
+// with a name allows.
 void MakePipe(HANDLE& kept, HANDLE& given) {
-    if (!CreatePipe(&kept, &given, nullptr, 0) || !SetHandleInformation(given, HANDLE_FLAG_INHERIT, 1))
+    static std::atomic<unsigned> made{0};
+    std::wstring name = L"\\\\.\\pipe\\kx6000." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                        std::to_wstring(made++);
+    kept = CreateNamedPipeW(name.c_str(),
+                            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                            PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr);
+    if (kept != INVALID_HANDLE_VALUE)
+        given = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (kept == INVALID_HANDLE_VALUE || given == INVALID_HANDLE_VALUE ||
+        !SetHandleInformation(given, HANDLE_FLAG_INHERIT, 1))
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreatePipe");
 }
 
 }  // namespace
 
 struct Children::State {
-    std::shared_ptr<Outputs> outputs = std::make_shared<Outputs>();
+    std::list<Stream> streams;  // those whose close Wait has not given yet; a read needs them to stay in place
     std::vector<HANDLE> processes;
-    size_t openStreams = 0;
 
     ~State() {
         for (HANDLE process : processes) CloseHandle(process);
@@ -135,23 +158,24 @@
     CloseHandle(process.hThread);
     size_t child = state->processes.size();
     state->processes.push_back(process.hProcess);
-    state->openStreams += 2;
-    std::thread(Read, state->outputs, out, child, false).detach();
-    std::thread(Read, state->outputs, err, child, true).detach();
+    state->streams.emplace_back(out, child, false);
+    state->streams.emplace_back(err, child, true);
     return child;
 }
 
 bool Children::Wait(int milliseconds, std::vector<ChildOutput>& outputs) {
     outputs.clear();
-    if (state->openStreams == 0) return false;
-    Outputs& given = *state->outputs;
-    HANDLE events[] = {given.ready, StopEvent()};
-    WaitForMultipleObjects(2, events, FALSE, milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
-    std::lock_guard lock(given.mutex);
-    outputs.assign(std::make_move_iterator(given.queue.begin()), std::make_move_iterator(given.queue.end()));
-    given.queue.clear();
-    ResetEvent(given.ready);
-    for (const ChildOutput& output : outputs) state->openStreams -= output.bytes.empty() ? 1 : 0;
+    std::list<Stream>& streams = state->streams;
+    if (streams.empty()) return false;
+    DWORD limit = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
+    for (Stream& stream : streams) {
+        stream.Begin();
+        if (stream.closed || !stream.bytes.empty()) limit = 0;  // there is something to give already
+    }
+    // Alertable: a read that ends, ends the wait too.
+    WaitForSingleObjectEx(StopEvent(), limit, TRUE);
+    for (auto stream = streams.begin(); stream != streams.end();)
+        stream = stream->Take(outputs) ? streams.erase(stream) : std::next(stream);
     return true;
 }
 
@@ -161,7 +185,11 @@
 int Children::Status(size_t child) {
     HANDLE process = state->processes[child];
     DWORD code = 0;
-    WaitForSingleObject(process, INFINITE);
+    // The child may have more to write before it can end: that is read here and kept for Wait.
+    do {
+        for (Stream& stream : state->streams)
+            if (stream.child == child) stream.Begin();
+    } while (WaitForSingleObjectEx(process, INFINITE, TRUE) == WAIT_IO_COMPLETION);
     GetExitCodeProcess(process, &code);
     // An exception's code is too large for an exit status: 255, as exit(-1) gives on POSIX.
     return code <= INT_MAX ? static_cast<int>(code) : 255;
